The tests for fitting a framed window into the available area leave gaps. Every area they use starts at x = 0 with a non-negative y, so a screen to the left of or above the primary one is untested, although its coordinates are negative. No case has a window sticking out past two edges at a corner, and none is too large in width alone. The first-start case does not say that the window keeps its horizontal position. Please cover these situations, and also check that a window already fitted stays where it is when it is fitted again.

The table of cases feeds one client rectangle at a time to `clientWithFrameInArea`, compares the result with the expected rectangle, and then checks that the area contains the result with its frame. The rows around the place I want to extend each stick out past one edge: the right border row moves x from 900 to 796, the bottom border row moves y from 400 to 394, and the left border row moves x from 0 to 4. Each axis is therefore exercised alone, and nothing in these rows shows that a correction on one axis leaves room for a correction on the other.

The first gap is the corner. A client at (900, 400) of 800 x 600 combines the right and bottom rows, so it must land on (796, 394) with its size kept. No present row asks for that, whereas the new row does. The opposite corner takes (0, 30) to (4, 54). I also want a row that is too wide but not too high, because the present "taller than the area" row has no counterpart for width, and a row that is too tall while it also sticks out on the right. That last one has to shrink in height to 940 and move in x to 796 without losing any width.

The second gap is the area itself. `availableAreaOf` returns the area of the screen a window is on, and `refitWhenFrameKnown` takes such an area, so a second monitor placed left of or above the primary one gives a negative left or top. Code that clamps to zero instead of to `area.left()` or `area.top()` would be wrong there, and only an area that does not start at zero can expose it.

Two numbers show what the new cases demand. With the area (-1280, 0, 1280, 1000) and the frame (4, 30, 4, 6), a client at x = -700 that is 800 wide has a frame ending at 104, which is beyond the area's edge at 0. It has to move to x = -804, because -804 + 800 + 4 is 0. With the area (0, -1080, 1920, 1080), a client at y = -500 that is 600 high ends at 106 with its frame, so it moves to y = -606.

I put these cases in a test of their own, with the area as a column. Adding that column to the existing table would mean repeating the same area in each of its rows, which makes them harder to read for no gain. The client larger than the left screen belongs in the new test too: it comes out as (-1276, 30, 1272, 964), which is the area less the frame on all four sides.

The third gap is stability. The contract says that a client whose frame lies inside the area comes back as it is, and a fitted client is exactly such a client. Fitting the result a second time must therefore return the same rectangle. This is a cheap way to catch an off-by-one error at an edge, since a window that creeps by a pixel on every call would fail at once. It applies to every row, so it belongs in a shared helper, `expectFitted`, together with the two checks the loop makes now. Neither of those two checks is lost, and `SCOPED_TRACE` still names the failing case when the failure comes from inside the helper.

The first-start test checks the frame's top and bottom and the client's width of 1016. A result that slides the window sideways while keeping that width would pass those three expectations. The contract moves a window only where its frame sticks out, and here the frame is too tall, not too wide, so the left edge has to equal `placed.left()`. I add that, along with the same second fit.

The expected values come from the documented contract and from arithmetic on the frame, so I expect the function to meet them without any change to it. The invalid-area check stays as it is, because there is no area to contain the result and the helper does not suit it. What remains untested is the waiting in `refitWhenFrameKnown`, which needs a real window and is probably better covered elsewhere.

@@ -13,6 +13,16 @@
 QRect withFrame(const QRect& client, const QMargins& frame)
 {
     return client.marginsAdded(frame);
+}
+
+// Checks where the client ends up, that its frame lies inside the area
+// there, and that fitting it a second time leaves it alone.
+void expectFitted(const QRect& client, const QMargins& frame, const QRect& area, const QRect& expected)
+{
+    const QRect fitted = clientWithFrameInArea(client, frame, area);
+    EXPECT_EQ(fitted, expected);
+    EXPECT_TRUE(area.contains(withFrame(fitted, frame)));
+    EXPECT_EQ(clientWithFrameInArea(fitted, frame, area), fitted);
 }
 
 } // namespace
@@ -32,6 +42,9 @@
     EXPECT_EQ(withFrame(fitted, reported).top(), area.top());
     EXPECT_EQ(withFrame(fitted, reported).bottom(), area.bottom());
     EXPECT_EQ(fitted.width(), 1016);
+    // The frame is too tall, not too wide: the window does not move sideways.
+    EXPECT_EQ(fitted.left(), placed.left());
+    EXPECT_EQ(clientWithFrameInArea(fitted, reported, area), fitted);
 }
 
 TEST(ClientWithFrameInArea, KeepsAWindowThatFitsAndMovesOrShrinksOneThatDoesNot)
@@ -50,14 +63,16 @@
         {"bottom border below", QRect(100, 400, 800, 600), QRect(100, 394, 800, 600)},
         {"right border beyond", QRect(900, 100, 800, 600), QRect(796, 100, 800, 600)},
         {"left border beyond", QRect(0, 100, 800, 600), QRect(4, 100, 800, 600)},
+        {"past the top left corner", QRect(0, 30, 800, 600), QRect(4, 54, 800, 600)},
+        {"past the bottom right corner", QRect(900, 400, 800, 600), QRect(796, 394, 800, 600)},
+        {"wider than the area", QRect(-200, 100, 2000, 600), QRect(4, 100, 1592, 600)},
+        {"taller, right border beyond", QRect(900, 54, 800, 2000), QRect(796, 54, 800, 940)},
         {"taller than the area", QRect(100, 54, 800, 2000), QRect(100, 54, 800, 940)},
         {"larger every way", QRect(-50, -50, 3000, 3000), QRect(4, 54, 1592, 940)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect fitted = clientWithFrameInArea(c.client, frame, area);
-        EXPECT_EQ(fitted, c.expected);
-        EXPECT_TRUE(area.contains(withFrame(fitted, frame)));
+        expectFitted(c.client, frame, area, c.expected);
     }
 }
 
@@ -66,3 +81,29 @@
     const QRect client(10, 10, 300, 200);
     EXPECT_EQ(clientWithFrameInArea(client, QMargins(1, 23, 1, 18), QRect()), client);
 }
+
+// A screen left of the primary one or above it has negative coordinates.
+TEST(ClientWithFrameInArea, FitsIntoAScreenLeftOfOrAboveThePrimaryOne)
+{
+    const QRect leftArea(-1280, 0, 1280, 1000);
+    const QRect upperArea(0, -1080, 1920, 1080);
+    const QMargins frame(4, 30, 4, 6);
+    struct TCase {
+        const char* what;
+        QRect area;
+        QRect client;
+        QRect expected;
+    };
+    const TCase cases[] = {
+        {"left: fits", leftArea, QRect(-1000, 100, 800, 600), QRect(-1000, 100, 800, 600)},
+        {"left: left border beyond", leftArea, QRect(-1280, 100, 800, 600), QRect(-1276, 100, 800, 600)},
+        {"left: right border beyond", leftArea, QRect(-700, 100, 800, 600), QRect(-804, 100, 800, 600)},
+        {"left: larger every way", leftArea, QRect(-1300, -10, 1400, 1100), QRect(-1276, 30, 1272, 964)},
+        {"above: title bar beyond", upperArea, QRect(100, -1080, 800, 600), QRect(100, -1050, 800, 600)},
+        {"above: bottom border beyond", upperArea, QRect(100, -500, 800, 600), QRect(100, -606, 800, 600)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFitted(c.client, frame, c.area, c.expected);
+    }
+}
